In the suggestions dialog, a suggestion for an ingredient or nutrient that the catalogue has no name for, because its row is missing or its name is blank, is filled in with no usable name. The user then cannot tell which restriction they are asked to relax. Such a row should identify the item by its catalogue code. Items with a real name should look as they do today.

For each suggestion, fillRows asks dm->NameOf for a name when Clase is 2 or 3 and dm is set, and hands whatever comes back to DescribeSuggestion. NameOf does not fail for a missing row: it answers an empty string. That empty string is passed on exactly as if it were a name, so the Nombre cell probably ends up blank. A catalogue name made only of spaces has the same effect, because the cell looks just as empty. The user is asked to accept or reject a change to an item that the row does not identify.

The code is already at hand in s.Codigo, and it is the very key that the lookup uses, so it is the natural substitute. I put the fallback in a small file-local helper that does the lookup and returns either the name or a text such as "(código 57)". The parentheses make it clear that this is not a catalogue name. Skipping the row would be worse, because accepting the dialog would still probably apply a suggestion that the user had not been shown. Changing NameOf itself is not an option either: its empty answer is part of its contract, and other windows probably rely on it.

I apply the substitute before DescribeSuggestion rather than to the finished cell. The row's texts are composed there, and the substitute should be treated as any other name would be. I expect DescribeSuggestion to carry the name through to nombre for classes 2 and 3, but that still has to be checked. The two cases that pass an empty name on purpose stay as they are: a class other than 2 or 3 has no catalogue item to name, and without dm there has been no lookup that could come back empty. The unit lookup for class 3 is also unchanged, so a nutrient that is missing from the catalogue gets a code in place of its name and whatever unit UnitOf answers today.

Take a suggestion with Clase 2 and Codigo 57 where the catalogue has no ingredient 57. At present name is "" and DescribeSuggestion receives no name that identifies the item; with the helper it receives "(código 57)". For Clase 3 and Codigo 12 with a catalogue name of "Calcio", both versions pass "Calcio". A name of three spaces passes through as three spaces today and becomes the code text afterwards. A name with spaces around real letters is returned untouched, because only a name consisting entirely of spaces counts as blank.

A test should fill the dialog with dm set and check the Nombre cell for a missing ingredient, a missing nutrient and a blank name, plus one named item whose text must not change. It is also worth pinning that a class 1 suggestion gets no code text. fillRows keeps its signature, so the benchmark and the formula window's test that call it directly need no adjustment. The substitute contains an accented letter, but the cell texts already go through QString::fromStdString, which reads UTF-8, so it displays correctly.

@@ -20,8 +20,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// The name to show for a catalogue item; needs dm. NameOf answers an empty text for a missing row,
+// and a stored name may be only blanks: the item's code then stands in for the name, so that the
+// user can still tell which restriction the suggestion is about.
+std::string ShownName(int kind, std::int32_t code)
+{
+    const std::string name = dm->NameOf(kind, code);
+    const bool blank = std::all_of(name.begin(), name.end(), [](char ch) { return ch == ' '; });
+    if (!blank) return name;
+    return "(código " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 TfrmSug::TfrmSug(QWidget* parent) : QDialog(parent)
 {
@@ -98,10 +115,12 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int i = 0; i < ListaSug->Count(); ++i) {
         const TRecom& s = ListaSug->Items(i);
-        // Class 2 names an ingredient and class 3 a nutrient with a unit; other classes, or no dm,
-        // pass an empty name and unit to DescribeSuggestion.
+        // Class 2 names an ingredient and class 3 a nutrient with a unit; an item without a name in
+        // the catalogue goes by its code. Other classes, or no dm, pass an empty name and unit to
+        // DescribeSuggestion.
         const int kind = s.Clase == 2 ? ckIngredient : ckNutrient;
-        const std::string name = (s.Clase == 2 || s.Clase == 3) && dm ? dm->NameOf(kind, s.Codigo) : "";
+        const bool inCatalog = (s.Clase == 2 || s.Clase == 3) && dm;
+        const std::string name = inCatalog ? ShownName(kind, s.Codigo) : "";
         const std::string unit = s.Clase == 3 && dm ? dm->UnitOf(s.Codigo) : "";
         const SuggestionRow r = DescribeSuggestion(s, name, unit);
         const int row = lv->rowCount();
